The tests for refused statements on TDbf tables run the statement, the "should have failed" branch and the message checks through one try/catch inside a loop. In the text test, a null reason also marks the single statement that must succeed, so success and refusal share the same block. This makes it hard to see what each case expects. Please make these tests say plainly which statements are refused, with which error, and which one is stored. The checks on message and field should stay, and a wrongly accepted statement must still fail its test and be named.

Three loops in these tests use the same shape: a try block calls dbtest::exec, the line after it handles the case where no exception came, and the real expectations sit inside the catch handler. The first two loops put ADD_FAILURE after the call. The reader has to work out that reaching this line is the error and that the handler is the expected path. What the test wants to say, namely that this statement is refused with this error, is spread over both halves of the block.

The third loop is harder to read, because its table mixes two kinds of case. The Case entry for '€uro' has nullptr as its reason, which means that it must succeed. The loop therefore needs EXPECT_EQ(c.reason, nullptr) after the call and ASSERT_NE(c.reason, nullptr) in the handler, and a comment has to explain the convention. With '€uro' the present loop runs the insert, finds the null reason and passes. With 'Siebenx' it lands in the handler and compares the message with "ist 7 Zeichen lang, das Feld fasst 6".

I want the error as an ordinary value that the test can inspect after the call. A small function template, refusal, runs the statement and returns the caught exception in a std::optional, which is empty when the statement goes through. The error type is a template argument, so each loop still states which class it expects: EFieldValueError for the autoincrement and text cases, EDatabaseError for the read-only table. An exception of an unrelated type is not caught by the helper and reaches the test framework, just as it passes the present handlers.

EXPECT_THROW looks like the obvious alternative, but it only checks the type. These loops also check the message and, for field errors, the field name, so EXPECT_THROW alone would lose something. Returning only the message text would be simpler, but then field() would be gone and the caller could not check "NR" or "NAME". Copying the exception keeps both accessors. For the read-only table, a derived error would be copied as its EDatabaseError part. That is enough, because the loop only reads message(), which EDatabaseError itself declares as a non-virtual member.

The empty optional must be handled before it is dereferenced, so each loop asserts has_value() and prints the SQL text when that fails. This differs slightly from ADD_FAILURE, which lets the loop continue with the next statement: the assertion ends the test at the first statement that is wrongly accepted. I accept that, since the test fails either way and later statements would run against a table that has already been changed. If "update laeufe set nr = 9" went through, for example, the present code records a failure and tries the insert next, while the new code stops and names the update.

The '€uro' insert moves out of the table and becomes a plain dbtest::exec after the loop. It is already the last case, so the statements keep their order and the table ends up with the same rows. If that insert were refused, the exception would leave the test body, and the framework would report it as a failure with its what() text. That is no weaker than the present ASSERT_NE, which also ends the test there. Once it has moved, every remaining Case has a reason, and the comment about null reasons can go.

Encoding needs a little care, because the text statements contain 'Ł' and '€'. The third loop converts its SQL with QString::fromUtf8, while the other two pass a const char* and rely on the implicit conversion. The helper takes a const char* and always converts with QString::fromUtf8. The ASCII statements give the same QString either way, and '€uro' keeps its explicit conversion at its own call.

The tests themselves are what must stay pinned down. For "update fahrer set name = 'Siebenx'", the new loop gets a filled optional and checks that the field is "NAME", that the message names both table and field, and that it contains the length reason. For "delete from bytes", it still requires the full sentence with "den Typ Y". No expected text changes, so the tests should pass against the program as it stands.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <QJsonObject>
+#include <optional>
 
 using dbtest::Folder;
+
+// The error a statement is refused with; nothing when the statement goes through.
+template <typename Error>
+static std::optional<Error> refusal(dbase::TDatabase& db, const char* sql) {
+    try {
+        dbtest::exec(db, QString::fromUtf8(sql));
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
 
 TEST(TdbfTables, Level4TableIsReadUpdatedAndReadBackByTdbf) {
     Folder folder;
@@ -101,13 +113,10 @@
     // Setting the autoincrement field, by update or by insert, is refused with an EFieldValueError
     // that names the quoted table and the field NR.
     for (const char* sql : {"update laeufe set nr = 9", "insert into laeufe (nr, name) values (9, 'Neu')"}) {
-        try {
-            dbtest::exec(db, sql);
-            ADD_FAILURE() << sql;
-        } catch (const dbase::EFieldValueError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("„laeufe.dbf“"))) << e.message().toStdString();
-            EXPECT_EQ(e.field(), "NR");
-        }
+        const auto error = refusal<dbase::EFieldValueError>(db, sql);
+        ASSERT_TRUE(error.has_value()) << sql;
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8("„laeufe.dbf“"))) << error->message().toStdString();
+        EXPECT_EQ(error->field(), "NR");
     }
     // A table with an unknown field type can still be read.
     EXPECT_EQ(dbtest::column(db, "select name from bytes", "name"), "Eins");
@@ -115,14 +124,11 @@
     // and its type.
     for (const char* sql :
          {"update bytes set name = 'Zwei'", "insert into bytes (name) values ('Drei')", "delete from bytes"}) {
-        try {
-            dbtest::exec(db, sql);
-            ADD_FAILURE() << sql;
-        } catch (const dbase::EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(
-                QString::fromUtf8("Die Tabelle „bytes.dbf“ kann nur gelesen werden: das Feld „WERT“ hat den Typ Y")))
-                << e.message().toStdString();
-        }
+        const auto error = refusal<dbase::EDatabaseError>(db, sql);
+        ASSERT_TRUE(error.has_value()) << sql;
+        EXPECT_TRUE(error->message().contains(
+            QString::fromUtf8("Die Tabelle „bytes.dbf“ kann nur gelesen werden: das Feld „WERT“ hat den Typ Y")))
+            << error->message().toStdString();
     }
     // The refused writes must leave the patched bytes as they were.
     EXPECT_EQ(dbtest::readBytes(folder.path("bytes.dbf")), bytes);
@@ -139,22 +145,18 @@
     } cases[] = {
         {"insert into fahrer (name) values ('Łukasz')", "Zeichen, die die Tabelle nicht speichern kann: Ł"},
         {"update fahrer set name = 'Siebenx'", "ist 7 Zeichen lang, das Feld fasst 6"},
-        {"insert into fahrer (name) values ('€uro')", nullptr},  // in Windows-1252
     };
-    // A case with a null reason must go through; a case with a reason must throw, naming NAME and
-    // that reason.
+    // Each case must be refused with an error that names NAME and the reason.
     for (const Case& c : cases) {
-        try {
-            dbtest::exec(db, QString::fromUtf8(c.sql));
-            EXPECT_EQ(c.reason, nullptr) << c.sql;
-        } catch (const dbase::EFieldValueError& e) {
-            ASSERT_NE(c.reason, nullptr) << e.message().toStdString();
-            EXPECT_EQ(e.field(), "NAME");
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("Tabelle „fahrer.dbf“, Feld „NAME“")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-        }
+        const auto error = refusal<dbase::EFieldValueError>(db, c.sql);
+        ASSERT_TRUE(error.has_value()) << c.sql;
+        EXPECT_EQ(error->field(), "NAME");
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8("Tabelle „fahrer.dbf“, Feld „NAME“")))
+            << error->message().toStdString();
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.reason))) << error->message().toStdString();
     }
+    // The euro sign is in Windows-1252, so this row is stored.
+    dbtest::exec(db, QString::fromUtf8("insert into fahrer (name) values ('€uro')"));
     // The live edit of a result goes the same way.
     dbase::TQuery q(db);
     q.RequestLive = true;
